When the window cannot be created at a newly chosen scale, the scale command takes no notice. The failed scale stays in the settings and is saved, the usual scale notice is posted as if it had worked, and the player may be left without a window. A failed scale change should leave the previous scale in force and in the saved settings, and tell the player what happened. If no window can be had at the previous scale either, the program should give the reason and end. A gamepad search that finds no pad should also say so plainly and suggest what to check.

`set_scale` writes the new value into `app.settings.scale`, calls `init_video(app)` unless the program is in fullscreen, saves the settings and posts the scale notice. The result of `init_video` is dropped, and the comment beside the call admits that a failure is not reverted. The function does report failure: it returns false when neither the OpenGL path nor the software path works. The cause of the problem is therefore simply that this caller ignores an answer it already gets.

Take a windowed run at scale 2 where the player picks scale 4 and `init_video` returns false. Today `app.settings.scale` is 4, 4 is saved, and the notice for scale 4 is posted although there is probably no window to draw it on. The damage also outlasts the run, because the next start probably reads scale 4 from the saved settings and tries the same window again. With the new code, the scale goes back to 2 and `init_video` runs a second time. If that call succeeds, 2 is saved and a message box says that scale 4 could not be set and that the window was created again at scale 2.

Putting the old value back is the right answer because the program already treats the neighbouring case that way: `toggle_fullscreen` reverts when the new output cannot be created, and then saves. Checking in advance whether a scale fits the desktop would be an alternative, but it would only guess at one cause of failure, while the return value covers them all. Showing an error and keeping the new scale would also be weaker, since the player would still have no window and a bad value in the settings.

The order of the steps matters. The previous value has to be read before it is overwritten, and it has to be back in `app.settings` before the second `init_video` call, because that function builds the window from the current settings. The save comes after both attempts, so the failed scale never reaches the saved settings. I still save after a revert instead of skipping it, because `init_video` can fall back from OpenGL to software, and if that fallback changes a setting it should be kept, as it is today.

The second attempt can fail as well, for instance when the video system itself has gone away. Then there is no picture and no menu from which to choose another scale, so leaving the loop running would only keep an unreachable process alive. I set `app.running` to false, which lets the main loop finish in its normal way, instead of calling `exit` from inside a command. A message box may need the window that has just been lost, so in this one case the reason goes to stderr with both scales in it. A player who starts the program from a desktop icon will probably not see that line, but a clean end is still better than a hidden process.

Two situations need no special treatment. In fullscreen the `||` short-circuits, so `init_video` is not called, the change counts as applied, and the scale is stored, saved and announced as before. If the player picks the scale that is already set and the first attempt fails, the second attempt is a plain retry at the same value. The message then names the same number twice, but it remains true, because it says that the window was created again at that scale.

The check marks need no new code. `dispatch_command` refreshes them after any command that a handler has accepted, whether or not the command succeeded, so the mark should return to the previous scale once the setting has been put back. That is now something the code relies on, so I note it beside the call. The comment at the top of the file also has to change, because it describes the scale setter as a plain store, save and notice.

The gamepad search has a milder form of the same weakness. With no pad connected, `found` is 0 and the box says "게임패드 0개를 검색했습니다.", which has the wording of a success and gives the player nothing to act on. The new text for that case says that no gamepad was found and asks the player to check the connection and search again. With `found` at 2 the text stays exactly as it is now, and the device summary follows after a blank line in both cases.

I considered a warning style for the new boxes, but `MessageStyle::Information` is already used here for the search result, and it suits a message after which play can go on. The only new header is `<cstdio>`, for the line on stderr.

A test should use an `init_video` stand-in whose results can be scripted. With false then true, it should find the old scale in the settings, one message box, no scale notice and `running` still true. With false twice, it should find the old scale and `running` false. A first result of true, and a fullscreen run, should both keep the new scale and post the notice, and the fullscreen run should make no `init_video` call. For the pads, a search result of 0 and one of 2 are enough to pin down both texts.

@@ -2,10 +2,14 @@
  * Carries out menu commands. dispatch_command offers an id to the main, cheat and DIP handlers in
  * turn; the first that returns true has dealt with it, and the check marks are then refreshed
  * once. The scale, filter and scanline setters follow one pattern: store the new value in
- * app.settings, save, then post a notice. An id that no handler accepts skips the refresh.
+ * app.settings, save, then post a notice. The scale setter can fail, since it re-creates the
+ * window: it then puts the previous scale back before saving and shows a message box instead of the
+ * notice, or ends the run when no window can be created at all. An id that no handler accepts skips
+ * the refresh.
  */
 #include "ui/commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/app_state.h"
@@ -21,13 +25,43 @@
 
 namespace {
 
+// Tells the player that the window could not be created at the failed scale and that it was
+// created again at the previous one.
+void report_scale_reverted(App& app, int failed, int previous) {
+  show_message_box(app, "화면 배율",
+                   "화면 배율을 " + std::to_string(failed) + "배로 바꾸지 못했습니다.\n\n" +
+                       "이전 배율 " + std::to_string(previous) + "배로 창을 다시 만들었습니다.",
+                   MessageStyle::Information);
+}
+
+// Ends the run when no window is left: there is no menu to choose another scale from, and a message
+// box may need the window too, so the reason goes to stderr.
+void quit_without_window(App& app, int failed, int previous) {
+  std::fprintf(stderr, "cannot create the window at scale %d, nor again at scale %d; quitting\n",
+               failed, previous);
+  app.running = false;
+}
+
 void set_scale(App& app, int scale) {
+  const int previous = app.settings.scale;
   app.settings.scale = scale;
   // The new scale must be stored before this call, since init_video builds the window from the
   // current settings. In fullscreen it is only stored and saved.
-  if (!app.settings.fullscreen) init_video(app);  // a failure is not reverted
+  const bool applied = app.settings.fullscreen || init_video(app);
+  bool has_window = applied;
+  if (!applied) {
+    app.settings.scale = previous;
+    has_window = init_video(app);
+  }
+  // Saved only after a possible revert, so that a scale that failed is not used at the next start.
   app.settings.save();
-  post_notice(app, kNoticeScale + std::to_string(scale));
+  if (applied) {
+    post_notice(app, kNoticeScale + std::to_string(scale));
+  } else if (has_window) {
+    report_scale_reverted(app, scale, previous);
+  } else {
+    quit_without_window(app, scale, previous);
+  }
 }
 
 void set_filter(App& app, int filter) {
@@ -53,9 +87,13 @@
 
 void rescan_pads(App& app) {
   const int found = app.pads.rescan();
-  show_message_box(app, "게임패드",
-                   "게임패드 " + std::to_string(found) + "개를 검색했습니다.\n\n" +
-                       devices_summary(app.pads),
+  std::string result;
+  if (found > 0) {
+    result = "게임패드 " + std::to_string(found) + "개를 검색했습니다.";
+  } else {
+    result = "게임패드를 찾지 못했습니다.\n연결 상태를 확인한 뒤 다시 검색해 주십시오.";
+  }
+  show_message_box(app, "게임패드", result + "\n\n" + devices_summary(app.pads),
                    MessageStyle::Information);
 }
 
@@ -101,5 +139,6 @@
       !dispatch_dip_command(app, id)) {
     return;  // not a menu command
   }
+  // Also after a command that failed: a scale that was put back needs its check mark again.
   refresh_menu_checks(app);
 }
